When the `check` mode of `settings_saver` finds the store's bytes to be neither set's, it says only that. Whoever reads the result cannot tell a missing file from an empty, truncated or mixed one, although each points to a different fault in saving. Names of leftover files are also run onto that text without explanation. The damage line should say how the bytes are wrong and label leftovers clearly. Verdicts and exit codes stay as they are.

`Check` compares the store's bytes with `a.store` and `b.store`, and when neither matches it sets `why` to one fixed sentence. The store is killed at random moments, so a bad state is hard to produce a second time, and the damage line may be the only evidence left. A missing file suggests that the old store was removed before the new one was in place. An empty or short file suggests writing in place, and a file that follows one set and then departs from it suggests mixed content. Today all of these give the same text.

The leftovers loop has a related weakness. It writes "left beside the store: " only when `why` is still empty. With damaged bytes and a `registry.bad` in the folder, the present line reads "damaged: the store's bytes are neither set's, registry.bad", which does not say what that name means. I collect the leftovers in their own string, so the label is always there, and join it to an earlier reason with "; ". When leftovers are the only problem, the text is the same as now.

For the bytes, I keep the existing sentence and append a detail after a colon. If set a's store has 300 bytes and the file holds the first 120 of them, the new line reads "damaged: the store's bytes are neither set's: cut short to 120 of set a's 300 bytes". For mixed content it gives the file's size and how many leading bytes agree with each set. Dumping the bytes themselves would also be possible, but the registry holds GBK text and could fill the output, while sizes and shared lengths usually identify the kind of fault. A plain loop finds the shared length, so no further header is needed.

The order matters. `LoadSettings` opens the store and might replace a damaged file, so the description has to be worked out before that call, especially the test for whether the file exists. The values comparison stays after it and still runs only when the bytes belong to one set. `FileBytes` returns an empty string for a missing file as well as for an empty or unreadable one, which is why `fs::exists` separates the first case and the other text says "reads as empty". If the file is cut inside a beginning that both sets share, the message names set a, because the bytes cannot tell the sets apart there; the reported length is still right.

The "damaged: " prefix and the return value 1 are untouched, so a script that looks at those gets what it gets today. Whether `scripts/kill-settings-save.sh` compares the rest of the text still has to be checked, though it probably just prints it. A test should pin down a removed store, an emptied one, one truncated to a known length, and damaged bytes together with a leftover file.

@@ -102,6 +102,27 @@
   for (unsigned i = holdsA ? 1 : 0;; ++i) SaveSettings(i % 2 == 0 ? sets.a : sets.b, sets.paths);
 }
 
+// How many bytes two texts have in common from their start.
+std::size_t SharedLength(const std::string& x, const std::string& y) {
+  std::size_t length = 0;
+  while (length < x.size() && length < y.size() && x[length] == y[length]) ++length;
+  return length;
+}
+
+// What is wrong with a store whose bytes are neither set's: the file is gone,
+// empty, cut short, or departs from both sets. A cut within the beginning
+// that both sets share is told as set a's.
+std::string BytesDamage(const std::string& bytes, const std::string& storeA, const std::string& storeB) {
+  if (bytes.empty()) return fs::exists(UserRegistryFile()) ? "the file reads as empty" : "the file is missing";
+  const std::size_t sharedA = SharedLength(bytes, storeA);
+  const std::size_t sharedB = SharedLength(bytes, storeB);
+  const std::string size = std::to_string(bytes.size());
+  if (sharedA == bytes.size()) return "cut short to " + size + " of set a's " + std::to_string(storeA.size()) + " bytes";
+  if (sharedB == bytes.size()) return "cut short to " + size + " of set b's " + std::to_string(storeB.size()) + " bytes";
+  return size + " bytes, the first " + std::to_string(sharedA) + " as in set a, the first " +
+         std::to_string(sharedB) + " as in set b";
+}
+
 // Whatever is beside the store that is neither the store nor what the user
 // may keep there: temporaries of killed saves, a damaged copy.
 std::vector<std::string> Leftovers() {
@@ -115,16 +136,21 @@
 
 int Check(const Sets& sets) {
   const std::string bytes = FileBytes(UserRegistryFile());
-  const bool isA = bytes == FileBytes(sets.dir / "a.store");
-  const bool isB = bytes == FileBytes(sets.dir / "b.store");
+  const std::string storeA = FileBytes(sets.dir / "a.store");
+  const std::string storeB = FileBytes(sets.dir / "b.store");
+  const bool isA = bytes == storeA;
+  const bool isB = bytes == storeB;
+  // Described before the store is opened below, which might replace it.
+  std::string why;
+  if (!isA && !isB) why = "the store's bytes are neither set's: " + BytesDamage(bytes, storeA, storeB);
   const std::string values = StoredValuesText();
   Settings loaded;
   NoEnvironment environment;
   LoadSettings(loaded, sets.paths, environment);  // opens the store: clears dead saves' temporaries
-  std::string why;
-  if (!isA && !isB) why = "the store's bytes are neither set's";
-  else if (values != FileBytes(sets.dir / (isA ? "a.values" : "b.values"))) why = "the values read back differ";
-  for (const std::string& name : Leftovers()) why += (why.empty() ? "left beside the store: " : ", ") + name;
+  if (why.empty() && values != FileBytes(sets.dir / (isA ? "a.values" : "b.values"))) why = "the values read back differ";
+  std::string left;
+  for (const std::string& name : Leftovers()) left += (left.empty() ? "left beside the store: " : ", ") + name;
+  if (!left.empty()) why += (why.empty() ? "" : "; ") + left;
   if (!why.empty()) {
     std::cout << "damaged: " << why << std::endl;
     return 1;
